The announcer speaks every punch with the Mandarin voice once that voice could be selected at start. Departments and names are mostly Chinese, but not always: an announcement written only in Latin letters, such as "IT Support", is still read by the Mandarin voice and is probably hard to follow.

Announcements that contain Latin letters and no Chinese characters should be spoken with the English voice. Anything with a Chinese character in it, and anything with neither, such as plain digits, should keep the Mandarin voice. Installations without the Mandarin voice, or without the English one, should sound as they do today.

EspeakEngine picks its voice a single time. The constructor initialises espeak-ng and, if that succeeds, calls espeak_SetVoiceByName("cmn"). Speak then only converts the text to UTF-8 and passes it to espeak_Synth. The text has no influence on the voice, so a department and name written in English go to the same Mandarin voice as a Chinese pair. The comment in the constructor says "mostly Chinese", which already concedes that the other case exists.

The natural place for the decision is Speak, because that is where the engine first sees the text. It has to be made before espeak_Synth is called. The header says the announcer speaks the latest text whenever the previous speech has ended, so a voice change at the start of Speak should not fall into the middle of an earlier announcement. The engine is also created and used on the announcer thread itself, so a member that remembers the current voice needs no lock.

I considered splitting a mixed text into runs and giving each run its own voice. Speak returns without waiting for the speech to end, so setting a second voice straight after the first run could probably affect speech that is still being produced. Making that safe would need waiting or a queue inside the engine, which is too much for this need. One voice for the whole text is predictable, and a Chinese department followed by a foreign name keeps the voice it has today.

The rule itself is short. One Han character decides for Mandarin at once. Without any Han character, at least one Latin letter decides for English. If neither is present, the answer is Mandarin again. That last case matters because digits, spaces and punctuation belong to no particular language, and a text such as "1024" should not start being read in English merely because it holds no Chinese.

Two examples show the difference. For "IT Support", the present code leaves the voice at "cmn" and synthesises the text. With the rule, the first character "I" marks the text as Latin, no Han character follows, and the engine selects "en" before synthesis. For "研发部 Support", the present code uses "cmn", and the new code does too, because the first character is Han and ends the check immediately.

The script test should work on whole code points and not on single QChar values. Chinese names sometimes use rare characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. A lone surrogate does not have the Han script, so a rare character next to a Latin letter would wrongly lead to English. QString::toUcs4 gives the code points, and the static QChar::script gives the script of each one, so I need no hand-written ranges. Accented Latin letters are covered in the same way.

Missing voices need care. Today a failed selection of Mandarin leaves the default voice in place, and the result of the call is ignored. I want that installation to sound exactly as before, so the engine has to know that the first selection failed. An enum with a default state records this: the state moves to Mandarin only when espeak_SetVoiceByName returns EE_OK, and Speak leaves the voice alone while the state is still the default one. Otherwise such a machine would switch to English for one text and then have no way back to its default voice.

If Mandarin is present and English is not, the selection of English fails, the remembered voice stays Mandarin, and the text is spoken with it as it is now. This relies on a failed call leaving the current voice in place, which the existing comment already assumes for Mandarin. The engine tries English again for the next Latin text, which is harmless at the rate at which people punch in. When the wanted voice is already current, I skip the library call, so a run of Chinese announcements does not select the same voice again each time.

The rest of Speak stays as it is: the early return when espeak-ng is not ready, the UTF-8 conversion and the arguments of espeak_Synth. The SpeechEngine interface does not change either, so a recorder used in place of espeak-ng still receives the same QString. The constructor comment has to change, since the voice it selects is now only the starting one, and the default voice takes over all texts when Mandarin is missing.

The choice is internal to the espeak-ng engine, so a test with a recorder cannot observe it. Such tests can only confirm that texts still arrive unaltered. The behaviour to check on a machine with sound is a sequence: a Chinese text, then "IT Support", then a Chinese text again, which should go Mandarin, English, Mandarin. The return to Mandarin is the step most worth hearing, because it depends on the remembered voice being updated after each successful switch. Plain digits straight after an English text should also come out in Mandarin.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <QChar>
 
 namespace polldesk {
 
@@ -24,12 +25,30 @@
 // Bound of each wait for a text, so a stop request is seen even without a wake-up.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 
+// The voices the engine switches between; `Default` is what espeak-ng starts with.
+enum class Voice { Default, Mandarin, English };
+
+// The voice for a whole text. One Chinese character is enough for Mandarin; English is for texts with
+// Latin letters and no Chinese. Digits and punctuation alone say nothing and stay with Mandarin.
+Voice VoiceFor(const QString& text) {
+    bool latin = false;
+    // Whole code points, as rare characters of Chinese names are surrogate pairs in a QString.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Script script = QChar::script(codePoint);
+        if (script == QChar::Script_Han) return Voice::Mandarin;
+        if (script == QChar::Script_Latin) latin = true;
+    }
+    return latin ? Voice::English : Voice::Mandarin;
+}
+
 class EspeakEngine : public SpeechEngine {
 public:
     EspeakEngine() {
         ready_ = espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, espeakINITIALIZE_DONT_EXIT) > 0;
-        // Names and departments are mostly Chinese; the default voice stays when Mandarin is missing.
-        if (ready_) espeak_SetVoiceByName("cmn");
+        // Names and departments are mostly Chinese, so Mandarin is the voice to start with; when it is
+        // missing, the default voice stays and speaks every text.
+        if (ready_) UseVoice(Voice::Mandarin);
     }
     ~EspeakEngine() override {
         if (ready_) {
@@ -39,6 +58,8 @@
     }
     void Speak(const QString& text) override {
         if (!ready_) return;
+        // Without Mandarin there is no switching: nothing would lead back to the default voice.
+        if (voice_ != Voice::Default) UseVoice(VoiceFor(text));
         const QByteArray utf8 = text.toUtf8();
         espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, nullptr);
@@ -46,7 +67,16 @@
     bool IsSpeaking() override { return ready_ && espeak_IsPlaying() != 0; }
 
 private:
+    // Switches to Mandarin or English; the current voice stays when the wanted one is missing.
+    void UseVoice(Voice wanted) {
+        if (wanted == voice_) return;
+        const char* name = wanted == Voice::English ? "en" : "cmn";
+        if (espeak_SetVoiceByName(name) == EE_OK) voice_ = wanted;
+    }
+
     bool ready_ = false;
+    // The voice last set with success.
+    Voice voice_ = Voice::Default;
 };
 } // namespace
 
